The rule for when a multi-leg turn is answered without any model is written twice: once for the gear in the `stage12_done` report, and once in `directAnswer`. A comment has to warn that both must change together. If they drift apart, the report announces one route and the turn takes the other. The precedence of a voice cue over an exact value is stated separately again, and the statistics are read by bare slot number. Please restructure this so that the rule and its precedence are stated once and the slots have names. Replies and texts must stay exactly as they are.

The weakness here is one of structure, not of output. `run` reports the findings to the sink and puts a gear in that report, while `directAnswer` decides later whether the same findings give a finished answer. Both depend on the same question, which is whether an exact value or a voice cue settles the turn, and each works out the answer with its own expression.

In `run` the gear is `DirectGear` when `a.exactFound || a.isVoiceDirect()` holds, and `CouncilGear` otherwise. In `directAnswer` the early return is guarded by `!analysis.exactFound && !analysis.isVoiceDirect()`. These are exact negations of each other, so the present code is correct. What keeps it correct is a comment above the report saying that the two tests must change together, and no compiler or reader of `directAnswer` alone is bound by that comment.

There is a third piece of the same decision. Once `directAnswer` has passed its guard, it asks `isVoiceDirect()` again to pick the text, and that is where a voice cue beats an exact value. So the whole rule has three outcomes, but no single place states all three. Anyone who wants to refine it, for instance by narrowing which voice cues count, has to find and adjust three expressions.

I want one function that maps an `AnalysisOutcome` to one of three kinds: no direct answer, an exact value, or a voice answer. A `DirectKind` enumeration with a small `directKind` function does this. It tests the voice cue first, which is the existing precedence, and then looks at `exactFound`. The gear and the guard both compare the result with `DirectKind::None`, and the choice of text compares it with `DirectKind::Voice`.

A plain boolean helper shared by the two tests would be shorter, but it would leave the precedence outside the rule, and `directAnswer` would still have to ask about the voice cue a second time. Storing the kind in `AnalysisOutcome` is another option. That struct belongs to a header shared with the single-model command, though, and a stored kind could go stale if someone altered the cue or the flag afterwards. Computing it from the outcome on demand avoids both problems and keeps the work local.

With the decision separated, the two answer texts can become functions of their own, `voiceText` and `exactValueReply`. At present they are the two arms of one conditional expression that also carries the `arg` calls, and the explanation of single-pass substitution shares a comment with the precedence rule. After the split, the precedence is explained at `directKind` and the substitution at the texts, where each belongs. The single `arg` call per text has to survive the move, because a cue containing "%1" would otherwise be treated as a placeholder by a second call.

The statistics array has a similar readability problem. The reads use `s[0]`, `s[1]`, `s[2]`, `s[3]`, `s[8]` and `s[9]`, and a comment says that the positions are fixed by the engine call. A wrong digit there would compile and silently put one figure in another's place. I give each used position a constant next to `AnalysisSlots`, and the remark that slots 4 to 7 are unused moves there as well. The last one stays neutral as `LastSlot`, since the outcome field it fills is itself just called `slot9`.

The glyph conversion is the remaining piece of detail in the middle of `run`. It widens eight unsigned codes to `qint64`, and it has nothing to do with the findings. Moving it into `glyphCodes` leaves `run` as a sequence of call, read and report. The widening from `uint32_t` must stay exactly as it is, so that a code such as 4294967295 is still reported as a positive number.

Take an analysis of 0.5 ms with three legs, the exact flag at 1, the value slot at 12 and an ordinary cue. Today `exactFound` is true, the gear is 0, and `directAnswer` builds the exact-value text from "3", "0.50", the cue, "12.0" and "12". Under the new structure `directKind` gives `DirectKind::ExactValue`, the gear is again 0, and `exactValueReply` passes the same five strings in the same order. The rate stays 1000 divided by 0.5, which is 2000.

Now take the cue "L1_VOICE_DIRECT: Hello" with the same exact value present. Today the guard lets it through and the conditional picks the voice arm, so the text ends in "Hello" and the value 12 is not used in it. With `directKind` the voice test comes first, the result is `DirectKind::Voice`, and `voiceText` cuts the prefix and trims the rest to the same "Hello". If the cue is ordinary and the exact flag is 0, the kind is `None`, the gear is 3 and `directAnswer` returns `std::nullopt`, as it does now.

Non-finite values need no new handling. `exactFound` already requires `std::isfinite` on the value slot, so an infinite value with the flag set gives `exactFound` false both before and after. `exactValue` is still stored regardless, and the comment telling readers to test `exactFound` first remains true. A default `AnalysisOutcome`, which is what a failed analysis leaves behind, has an empty cue and no exact value, so its kind should be `None`.

One small difference is that `directKind` always calls `isVoiceDirect()`, whereas today's `||` skips that call when an exact value was found. It is a const member that probably only checks the cue for its prefix, so the extra call should have no visible effect. In `directAnswer` the number of calls drops for a voice cue without an exact value, because the kind is computed once and kept in a local.

The public functions keep their signatures, so the multi-leg command, which passes the elapsed wall time in seconds to `directAnswer`, needs no change. The new names sit in the anonymous namespace, where they cannot clash with the similar helpers of the single-model command. I deliberately call the text function `exactValueReply`, because `PromptAnalysis::exactValueText` already exists and does something narrower. The opening comment should also say where the decision is made, since that is the first thing a maintainer will look for.

Tests should pin the agreement between the report and the answer over all four combinations of exact value and voice cue: the gear is 0 exactly when `directAnswer` returns a reply. The combination with both findings should also check that the text is the voice one. A cue containing "%1" is worth one case for each text, and a glyph code above the signed 32-bit range guards the conversion. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
  * answer when those findings settle the turn by themselves. The analysis filled in by the first
  * step is the input of the direct answer, whose two replies are returned unsent: the caller sends
  * the update, then the done reply. When there is no direct answer, the caller goes on to choose
- * and mount a model.
+ * and mount a model. Whether the findings settle the turn, and with which of the two answers, is
+ * decided by directKind alone.
  */
 #include "multileganalysis.h"
 
@@ -25,12 +26,61 @@
     constexpr std::size_t CueBytes = 2048;
     constexpr int GlyphCount = 8;
     constexpr int AnalysisSlots = 10;
+    // Positions in the statistics array, fixed by the engine call; 4 to 7 are not used here.
+    constexpr int AnalysisMsSlot = 0;
+    constexpr int NegationSlot = 1;
+    constexpr int ExactFlagSlot = 2;
+    constexpr int ExactValueSlot = 3;
+    constexpr int WorkingSetSlot = 8;
+    constexpr int LastSlot = 9;
     constexpr qint64 CueTokensPerLeg = 32;
     constexpr qint64 DirectGear = 0;
     constexpr qint64 CouncilGear = 3;
     constexpr double WarmCacheMb = 204.0;
     constexpr double NoStallPct = 100.0;
     constexpr double MinDirectWallSec = 0.0001;
+
+    // The answer a turn gets without any model.
+    enum class DirectKind
+    {
+        None,
+        ExactValue,
+        Voice,
+    };
+
+    // The one rule for such an answer: the reported gear and the direct answer both follow it.
+    // A voice cue wins when an exact value was found too.
+    DirectKind directKind(const AnalysisOutcome &analysis)
+    {
+        if (analysis.isVoiceDirect())
+            return DirectKind::Voice;
+        return analysis.exactFound ? DirectKind::ExactValue : DirectKind::None;
+    }
+
+    QVariantList glyphCodes(const NativeBuffer &glyphs)
+    {
+        QVariantList codes;
+        // Widened from unsigned 32 bits, so codes above the signed 32-bit range stay positive.
+        for (int i = 0; i < GlyphCount; ++i)
+            codes.append(qint64(glyphs.codes()[i]));
+        return codes;
+    }
+
+    // In both texts all arguments go into one arg call, which substitutes in a single pass, so a
+    // "%1" inside the cue stays literal text; chained calls would replace it.
+    QString voiceText(const AnalysisOutcome &analysis)
+    {
+        return MultiLegTables::VoiceDirectAnswer.toString().arg(
+            formatFixed(analysis.analysisMs, 2),
+            analysis.cue.mid(GenerateTexts::VoiceDirectPrefix.size()).trimmed());
+    }
+
+    QString exactValueReply(const AnalysisOutcome &analysis, const qsizetype legCount)
+    {
+        return MultiLegTables::ExactValueAnswer.toString().arg(
+            QString::number(legCount), formatFixed(analysis.analysisMs, 2), analysis.cue,
+            fullValueText(analysis.exactValue), PromptAnalysis::exactValueText(analysis.exactValue));
+    }
 }
 
 // Three legs and no reconciler name give "VESKO 3-LEG SEQUENTIAL COUNCIL -> Vesko Reconciler".
@@ -65,31 +115,26 @@
     if (result < 0)
         return out;
 
-    // The slot positions are fixed by the engine call; slots 4 to 7 are not used here.
     const double *s = stats.doubles();
     AnalysisOutcome &a = out.analysis;
     a.channelMode = result;
     a.cue = readCString(cue.chars(), cue.size());
     // A non-finite value cannot be shown as a number: treat it as none.
-    a.exactFound = ReplyNumbers::isFlag(s[2]) && std::isfinite(s[3]);
+    a.exactFound = ReplyNumbers::isFlag(s[ExactFlagSlot]) && std::isfinite(s[ExactValueSlot]);
     // Stored whether or not an exact value was found, so readers must test exactFound first.
-    a.exactValue = s[3];
-    a.analysisMs = s[0];
-    a.workingSetMb = s[8];
-    a.slot9 = s[9];
-    out.negation = ReplyNumbers::isFlag(s[1]);
+    a.exactValue = s[ExactValueSlot];
+    a.analysisMs = s[AnalysisMsSlot];
+    a.workingSetMb = s[WorkingSetSlot];
+    a.slot9 = s[LastSlot];
+    out.negation = ReplyNumbers::isFlag(s[NegationSlot]);
 
-    QVariantList glyphList;
-    // Widened from unsigned 32 bits, so codes above the signed 32-bit range stay positive.
-    for (int i = 0; i < GlyphCount; ++i)
-        glyphList.append(qint64(glyphs.codes()[i]));
     // No leg has run at this point: the proxy tokens are legs times 32, so three legs report 96,
-    // and the proxy time repeats the analysis time. The gear is 0 under the same condition that
-    // makes directAnswer return a reply, so the two tests must change together.
+    // and the proxy time repeats the analysis time. The gear is 0 exactly when directAnswer returns
+    // a reply, since both follow directKind.
     sink({
         {WorkerReply::Field, QString(WorkerReply::Stage12Done)},
         {WorkerKey::Stage1Ms, a.analysisMs},
-        {WorkerKey::RouteGear, (a.exactFound || a.isVoiceDirect()) ? DirectGear : CouncilGear},
+        {WorkerKey::RouteGear, directKind(a) == DirectKind::None ? CouncilGear : DirectGear},
         {WorkerKey::NotDetected, out.negation},
         {WorkerKey::MathSolved, a.exactFound},
         {WorkerKey::MathValue, a.exactValue},
@@ -100,7 +145,7 @@
         {WorkerKey::RssAfterStepOffMb, a.workingSetMb},
         {WorkerKey::VoiceMmapMb, a.slot9},
         {WorkerKey::StenoBrief, councilLabel(command)},
-        {WorkerKey::Glyphs8, glyphList},
+        {WorkerKey::Glyphs8, glyphCodes(glyphs)},
     });
     return out;
 }
@@ -108,19 +153,13 @@
 std::optional<MultiLegAnalysis::Replies> MultiLegAnalysis::directAnswer(const GenerateVeskoCommand &command,
                                                                         const AnalysisOutcome &analysis, const double wallSec)
 {
-    if (!analysis.exactFound && !analysis.isVoiceDirect())
+    const DirectKind kind = directKind(analysis);
+    if (kind == DirectKind::None)
         return std::nullopt;
 
-    const QString scanMs = formatFixed(analysis.analysisMs, 2);
-    // A voice cue wins when an exact value was found too. All arguments go into one arg call,
-    // which substitutes in a single pass, so a "%1" inside the cue stays literal text; chained
-    // calls would replace it.
-    const QString text = analysis.isVoiceDirect()
-        ? MultiLegTables::VoiceDirectAnswer.toString().arg(
-              scanMs, analysis.cue.mid(GenerateTexts::VoiceDirectPrefix.size()).trimmed())
-        : MultiLegTables::ExactValueAnswer.toString().arg(QString::number(command.legPaths.size()), scanMs, analysis.cue,
-                                                          fullValueText(analysis.exactValue),
-                                                          PromptAnalysis::exactValueText(analysis.exactValue));
+    const QString text = kind == DirectKind::Voice
+        ? voiceText(analysis)
+        : exactValueReply(analysis, command.legPaths.size());
     Replies r;
     // The answer counts as one token produced in the analysis time: 0.5 ms gives a rate of 2000,
     // and the 0.01 ms floor limits it to 100000.
